LevelController::OnCreate has grown into one long function that handles the attempt count, light, title, side menu, hint markers, mover, panels and highest level inline. Its look-ups only work in a certain order, because a hidden object cannot be found by name. The panel names and the panel stacking are also buried in the middle of it, and the hint balance is written twice. Please restructure creation so that each stage can be read and changed on its own and the panel set-up is easy to find. Players and existing callers must notice no difference.

OnCreate currently does most of the level's preparation inline. It picks a light colour, counts the attempt, fetches the result texts and writes the title. It then places the side menu, collects the hint markers, searches for the mover, hides six panels, fills `panels_` and raises the stored highest level. None of these steps is hard alone, but a reader has to go through all of them to find the one that matters.

The length is more than a matter of taste because of `Find`, which sees active objects only. Hiding an object therefore also hides everything under it from later look-ups, so the position of each `SetShown(..., false)` among the `Find` calls affects the result. Today that rule is explained in two comments at different depths of the function, and a stage can be moved without anyone noticing that the order matters.

The panels show the problem best. One list inside a range-for pairs each handle with a scene name, and a run of `panels_.Add` calls then repeats most of the same handles with their back behaviour. Both are really data: what the scene calls each panel, and how the panels lie on one another. I want them as two constant tables near the other placement constants, where someone adding a panel sees both together.

The header does not change, so I cannot declare new private member functions. That turns out not to matter much. Most of what creation fills in is public on LevelController: the panel handles, `hintMarkers`, `hiddenMarkers`, `mainLight`, `lightColours`, the result texts and `completion`. Functions in the unnamed namespace can take the controller by reference, and the few private values they need, such as `panels_`, `attemptsKey_` and `levelNumber_`, can be passed as arguments from OnCreate.

For the tables I use pointers to members, since a table of addresses could only exist once there is a controller. A `PanelField` names a handle in the class, so both tables can be constexpr and are applied to a given controller with `level.*panel.field`. This also replaces the present loop over a braced list of pairs, whose first element alone has to spell out `std::pair` so that the list's type can be deduced.

It is tempting to merge the two tables into one, but their orders differ. The look-up goes Exit, Restart, Help, End, EndGame, Loading, while the stack goes side menu, free hint offer, restart, leave, end, game end. If I looked the panels up in stacking order, a scene in which one panel contains an object named like another panel could give a different handle. Keeping two short tables avoids that risk, and the loading overlay can simply be absent from the second one, as it is from the stack today.

For the same reason, the look-up loop must keep hiding each panel before it looks up the next name. Collecting all six handles first and hiding them afterwards would look tidier, but it would let an object inside the Exit panel answer to a later name, which it cannot do now. The comment on the table states this, so the order is visibly deliberate.

The object named "open" is looked up twice: once to place it while the side menu is still shown, and again after the panels and markers are hidden, to fill `sideMenuOpener`. I am leaving both look-ups where they are. In an ordinary scene they probably return the same object, but they would differ if an object of that name sat inside something hidden in between. Collapsing them would be a behaviour change that has to be checked against the scenes first.

The second WriteHintBalance call, on the other hand, can go. The first comes right after `hintBalancePanel` and `sideMenu` are set. From there to the end of OnCreate nothing assigns either handle or writes `key::HintBalance`; the only store write is to `key::HighestLevel`. With a balance of 15, both calls write the same label followed by 15. The hint code calls WriteHintBalance itself when hints change, so later updates do not depend on the extra call at creation.

The title and the hint balance build their text the same way: a fixed text in the device's language followed by a number. One small function, `NumberedText`, can serve both, so the language choice is written once. On level 4 the title is still the LevelTitle text followed by 4, with any trailing space that belongs to the fixed text left alone.

The store behaviour has to stay exact. If level 3 is opened while 7 is stored under `key::HighestLevel`, the present condition `7 < 3` is false and nothing is written. The new early return tests `7 >= 3`, which is true, so 7 stays and no save happens. If level 8 is opened with 7 stored, both versions write 8 and save. The attempt count works the same way: for a level not yet completed, 2 becomes 3 and is saved at once, while the `Completed()` check stays at the call in OnCreate, right under the comment that explains it.

Missing objects must stay harmless. A scene without a side menu leaves `sideMenu` empty, placing it is skipped, and `SetShown` does nothing with an empty handle. A panel name the scene lacks gives an empty handle that is still added to the stack, as now. The mover search returns null when no component has the type name `PieceMover`, so `completion.mover` ends up empty exactly as it does after the present reset and loop.

The markers stay in two stages. They are collected before the panels are hidden, because FindAllWithTag also sees active objects only, and a marker under a panel would otherwise be missed. They are hidden after the panels, as they are today. Appending `hintMarkers` to `hiddenMarkers`, rather than assigning them, stays as well, so anything already in that list is kept and hidden too.

Since nothing should change for a player, the existing tests of the controller are the main check. The points worth pinning down are those a later reordering could break: that all six panels are hidden yet their handles are set after creation, and that a back request with the restart and leave dialogs both shown closes the leave dialog first. The tests should also confirm that the loading overlay stays up on a back request and that both balance labels show the stored number. A scene in which the Exit panel contains a child called "Restart" would guard the look-up order directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a level from its first frame to the loading of the next scene. Creation builds the store
- * keys, finds the panels by name and hides them; each step then advances the visit clock, the
+ * keys, then prepares the scene stage by stage, in an order that matters because a hidden object
+ * can no longer be found by name; each step then advances the visit clock, the
  * completion test, the pulse and the back request. Button operations open and close panels or
  * leave the level. Results live in the key-value store, and the completed mark there decides
  * whether attempts and time may still grow. Leaving for a restart or the menu requests the load
@@ -36,6 +37,34 @@
 // Longer than the 0.2 second slide, so the menu has reached its closed place before it is hidden.
 constexpr float kMenuHideDelay = 0.25f;
 
+using PanelField = engine::Handle<engine::SceneObject> LevelController::*;
+
+struct NamedPanel {
+    PanelField field;
+    std::string_view name;
+};
+// The panels that start hidden, in the order of their look-up: each is hidden before the next name
+// is looked up, so nothing inside it can be taken for a later panel.
+constexpr NamedPanel kNamedPanels[] = {{&LevelController::leaveDialog, "Exit"},
+                                       {&LevelController::restartDialog, "Restart"},
+                                       {&LevelController::freeHintOffer, "Help"},
+                                       {&LevelController::endPanel, "End"},
+                                       {&LevelController::gameEndPanel, "EndGame"},
+                                       {&LevelController::loadingOverlay, "Loading"}};
+
+struct PanelLayer {
+    PanelField field;
+    PanelStack::OnBack onBack;
+};
+// The side menu and the panels as they lie on top of one another, bottom first. The loading overlay
+// is left out, so a back request cannot close it.
+constexpr PanelLayer kPanelLayers[] = {{&LevelController::sideMenu, PanelStack::OnBack::SlideAway},
+                                       {&LevelController::freeHintOffer, PanelStack::OnBack::PopOut},
+                                       {&LevelController::restartDialog, PanelStack::OnBack::PopOut},
+                                       {&LevelController::leaveDialog, PanelStack::OnBack::PopOut},
+                                       {&LevelController::endPanel, PanelStack::OnBack::StayOpen},
+                                       {&LevelController::gameEndPanel, PanelStack::OnBack::PopOut}};
+
 // An anchored position is the object's local x and y.
 void SetAnchoredPosition(engine::SceneObject& object, glm::vec2 position) {
     // Only x and y are placed; the object keeps its own depth.
@@ -59,6 +88,91 @@
 
 Language DeviceLanguage() {
     return ChooseLanguage(engine::SystemLocale());
+}
+
+// A fixed text in the device's language, followed by its number.
+std::string NumberedText(FixedText text, int number) {
+    return std::string(FixedTextFor(text, DeviceLanguage())) + std::to_string(number);
+}
+
+// The stages of a level's creation, in the order in which OnCreate runs them.
+
+void PickLightColour(LevelController& level) {
+    if (!level.mainLight || level.lightColours.empty()) return;
+    const auto& colours = level.lightColours;
+    level.mainLight->color = colours[PickIndex(level.GetWorld().GetRandom(), colours.size())];
+}
+
+void CountAttempt(engine::KeyValueStore& store, const std::string& attemptsKey) {
+    store.SetInt(attemptsKey, store.GetInt(attemptsKey) + 1);
+    store.Save();
+}
+
+// The result texts lie on the end panel, so they are looked up while it is still shown.
+void FindResultTexts(LevelController& level) {
+    const engine::World& world = level.GetWorld();
+    level.timeText = TextOf(world.Find("Time"));
+    level.attemptsText = TextOf(world.Find("Count"));
+    level.hintsText = TextOf(world.Find("Hints"));
+}
+
+void WriteTitle(const engine::World& world, int levelNumber) {
+    if (engine::Text* title = TextOf(world.Find("levelName")))
+        title->text = NumberedText(FixedText::LevelTitle, levelNumber);
+}
+
+// Places the side menu and its opener, then hides the menu.
+void PrepareSideMenu(LevelController& level) {
+    const engine::World& world = level.GetWorld();
+    level.sideMenu = world.Find("Menu");
+    if (level.sideMenu) SetAnchoredPosition(*level.sideMenu, kMenuPlace);
+    if (engine::SceneObject* open = world.Find("open")) SetAnchoredPosition(*open, kOpenPlace);
+    SetShown(level.sideMenu, false);
+}
+
+void CollectHintMarkers(LevelController& level) {
+    std::vector<engine::SceneObject*> markers;
+    level.GetWorld().FindAllWithTag(tag::Quest, markers);
+    level.hintMarkers.assign(markers.begin(), markers.end());
+}
+
+// The first component with the mover's type name. Null if none matches; the completion test then
+// switches nothing off.
+engine::Component* FindMover(const engine::SceneObject& owner) {
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+        engine::Component& component = owner.ComponentAt(i);
+        if (component.Type().name == LevelController::kMoverTypeName) return &component;
+    }
+    return nullptr;
+}
+
+// A name the scene lacks leaves an empty handle, which SetShown passes over.
+void FindAndHidePanels(LevelController& level) {
+    for (const NamedPanel& panel : kNamedPanels) {
+        level.*panel.field = level.GetWorld().Find(panel.name);
+        SetShown(level.*panel.field, false);
+    }
+}
+
+void LayPanels(const LevelController& level, PanelStack& panels) {
+    panels.Clear();
+    for (const PanelLayer& layer : kPanelLayers)
+        panels.Add(level.*layer.field, layer.onBack);
+}
+
+// Both lists start with the same markers: hintMarkers keeps the full set, while hiddenMarkers holds
+// those still to be shown.
+void HideHintMarkers(LevelController& level) {
+    level.hiddenMarkers.insert(level.hiddenMarkers.end(), level.hintMarkers.begin(), level.hintMarkers.end());
+    for (const auto& marker : level.hiddenMarkers)
+        SetShown(marker, false);
+}
+
+// The stored level only rises: opening level 3 after level 7 leaves 7 in the store.
+void RaiseHighestLevel(engine::KeyValueStore& store, int levelNumber) {
+    if (store.GetInt(key::HighestLevel) >= levelNumber) return;
+    store.SetInt(key::HighestLevel, levelNumber);
+    store.Save();
 }
 
 } // namespace
@@ -76,12 +190,12 @@
     attemptsKey_ = key::PerLevel(key::LevelAttempts, levelNumber_);
     hintsKey_ = key::PerLevel(key::LevelHints, levelNumber_);
 
-    // Every look-up comes before the hiding of what it looks into: Find sees shown objects only.
+    // The stages below must keep their order. Find sees shown objects only, so every look-up comes
+    // before the hiding of what it looks into, and a hidden object no longer answers to its name.
     if (engine::SceneObject* share = world.Find("Share")) share->SetActive(false);
     viewRightButton = world.Find("Right");
     viewLeftButton = world.Find("Left");
-    if (mainLight && !lightColours.empty())
-        mainLight->color = lightColours[PickIndex(world.GetRandom(), lightColours.size())];
+    PickLightColour(*this);
     completion.Prepare(world);
     solvedPulse_.Reserve(world);
 
@@ -89,75 +203,25 @@
 
     // The attempt is counted and saved at the start, so a visit that is broken off counts too. A
     // completed level keeps its old number.
-    if (!Completed()) {
-        store.SetInt(attemptsKey_, store.GetInt(attemptsKey_) + 1);
-        store.Save();
-    }
-
-    timeText = TextOf(world.Find("Time"));
-    attemptsText = TextOf(world.Find("Count"));
-    hintsText = TextOf(world.Find("Hints"));
-    if (engine::Text* title = TextOf(world.Find("levelName")))
-        title->text =
-            std::string(FixedTextFor(FixedText::LevelTitle, DeviceLanguage())) + std::to_string(levelNumber_);
+    if (!Completed()) CountAttempt(store, attemptsKey_);
+
+    FindResultTexts(*this);
+    WriteTitle(world, levelNumber_);
 
     hintBalancePanel = world.Find("QuickHints");
-    sideMenu = world.Find("Menu");
-    if (sideMenu) SetAnchoredPosition(*sideMenu, kMenuPlace);
-    if (engine::SceneObject* open = world.Find("open")) SetAnchoredPosition(*open, kOpenPlace);
-    SetShown(sideMenu, false);
+    PrepareSideMenu(*this);
 
     WriteHintBalance();
 
-    std::vector<engine::SceneObject*> markers;
-    world.FindAllWithTag(tag::Quest, markers);
-    hintMarkers.assign(markers.begin(), markers.end());
-    // The first component with the mover's type name is taken. If none matches, the handle stays
-    // empty and the completion test switches nothing off.
-    completion.mover = nullptr;
-    for (std::size_t i = 0; i < Owner().ComponentCount(); ++i) {
-        engine::Component& component = Owner().ComponentAt(i);
-        if (component.Type().name == kMoverTypeName) {
-            completion.mover = component;
-            break;
-        }
-    }
-
-    // Each panel is looked up and only then hidden, as a hidden one could not be found. A name the
-    // scene lacks leaves an empty handle, which SetShown passes over.
-    for (auto [panel, name] : {std::pair{&leaveDialog, "Exit"},
-                               {&restartDialog, "Restart"},
-                               {&freeHintOffer, "Help"},
-                               {&endPanel, "End"},
-                               {&gameEndPanel, "EndGame"},
-                               {&loadingOverlay, "Loading"}}) {
-        *panel = world.Find(name);
-        SetShown(*panel, false);
-    }
-    panels_.Clear();
-    // The loading overlay is not added, so a back request cannot close it.
-    panels_.Add(sideMenu, PanelStack::OnBack::SlideAway);
-    panels_.Add(freeHintOffer, PanelStack::OnBack::PopOut);
-    panels_.Add(restartDialog, PanelStack::OnBack::PopOut);
-    panels_.Add(leaveDialog, PanelStack::OnBack::PopOut);
-    panels_.Add(endPanel, PanelStack::OnBack::StayOpen);
-    panels_.Add(gameEndPanel, PanelStack::OnBack::PopOut);
-
-    // Both lists start with the same markers: hintMarkers keeps the full set, while hiddenMarkers
-    // holds those still to be shown.
-    hiddenMarkers.insert(hiddenMarkers.end(), hintMarkers.begin(), hintMarkers.end());
-    for (const auto& marker : hiddenMarkers)
-        SetShown(marker, false);
+    CollectHintMarkers(*this);
+    completion.mover = FindMover(Owner());
+    FindAndHidePanels(*this);
+    LayPanels(*this, panels_);
+    HideHintMarkers(*this);
 
     sideMenuOpener = world.Find("open");
 
-    // The stored level only rises: opening level 3 after level 7 leaves 7 in the store.
-    if (store.GetInt(key::HighestLevel) < levelNumber_) {
-        store.SetInt(key::HighestLevel, levelNumber_);
-        store.Save();
-    }
-
-    WriteHintBalance();
+    RaiseHighestLevel(store, levelNumber_);
 }
 
 void LevelController::PrepareRewardedVideo() {
@@ -173,8 +237,8 @@
 }
 
 void LevelController::WriteHintBalance() {
-    const std::string text = std::string(FixedTextFor(FixedText::HintBalance, DeviceLanguage())) +
-                             std::to_string(GetWorld().Store().GetInt(key::HintBalance));
+    const std::string text =
+        NumberedText(FixedText::HintBalance, GetWorld().Store().GetInt(key::HintBalance));
     // The side menu's sixth child and the hint panel's second child show the balance.
     if (engine::Text* label = ChildText(sideMenu, 5)) label->text = text;
     if (engine::Text* label = ChildText(hintBalancePanel, 1)) label->text = text;
